The tests for the tree functions say nothing about when a directory changes relative to its entries. That order matters to a user who owns a tree but has no other rights. If chmod_tree took search permission from a directory first, that user could no longer reach what is below it. Please cover such an owner closing a nested tree, including a symlink that leads out of it.

The comment at the top of the tests lists what the tree functions owe their callers: each entry changes, symlinks included, the targets of links stay untouched, and a failure prints a report naming the entry. It does not mention order. The header promises that a directory's turn comes after its entries', and a caller can depend on that. A regression to the opposite order should therefore fail a test.

The order is invisible to root, because root can search a directory whatever its mode bits say. Calling chmod_tree("tree", 0600) as root would end with the same modes in either order, so that check would prove nothing. The caller has to be the owner of the tree and have no other privilege. I therefore give the tree to uid 65534 with chown_tree and do the chmod under that uid. The switch happens in a child process, because setuid from root cannot be undone and the parent still needs root to inspect the result. A new row in a table of failures would not fit either, since this call has to succeed and print nothing.

The mode 0600 is chosen because it lacks the execute bit, which on a directory is search permission. Take tree/sub/deep/file. With entries first, the file becomes 0600, then deep, then sub, and finally tree, and each directory is still searchable while the walk needs it. With directories first, tree itself becomes 0600 and its owner can no longer reach tree/sub, so the walk fails with a permission error. Three levels of directories make sure that the rule holds below the top one too.

Two details need care. The walk changes the working directory and has to come back, so the temporary directory must be open to uid 65534; I open it to all before the child starts. The child then also checks that fs::current_path() equals root(), which extends that check to a caller without privileges. The other detail is the symlink. tree/sub/link points to a file that still belongs to root. If chmod_tree followed the link, the call would be refused for this user. The test also compares the target's mode with the one recorded beforehand, and expects the link's own permission bits to read 0777, as they do on Linux.

What the test pins down is that the child exits with status 0 and empty output, that the three directories and both files below tree read 0600, and that the link and its target are as they were. The parent can still read those modes through directories that nobody may search, because it keeps root's rights. The comment at the top gains the ordering rule and the reason for it, so that a reader knows why this case avoids root. No program code has to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests chown_tree, chmod_tree, set_owner_and_mode, make_user_dir and make_dir_with_umask.
  * status_of reads an entry with lstat, so a symlink is inspected itself rather than its target.
  * The tree functions must change every entry, symlinks included, while leaving whatever the links
- * point to untouched. Each failure must print a report naming the entry.
+ * point to untouched. A directory must change after its entries, or an owner without other rights
+ * would lose access to them halfway. Each failure must print a report naming the entry.
  */
 #include "support.h"
 #include "util/ownership.h"
@@ -60,6 +61,32 @@
     // tree lead to it.
     EXPECT_EQ(status_of("outside/file").st_mode, mode_outside);
     EXPECT_EQ(fs::current_path(), root());
+}
+
+TEST_F(Ownership, OwnersWithoutRightsCanCloseTheirTrees)
+{
+    write_file("outside", "");
+    write_file("tree/file", "");
+    write_file("tree/sub/deep/file", "");
+    fs::create_symlink("../../outside", "tree/sub/link");
+    const mode_t mode_outside = status_of("outside").st_mode;
+    chown_tree("tree", 65534, 65534);
+    // The walk comes back to this directory, so its caller must be able to enter it.
+    fs::permissions(".", fs::perms::all_all);
+    const auto close_tree = [&] {
+        ASSERT_EQ(::setuid(65534), 0);
+        // Without the execute bit the owner cannot reach anything below a directory any more. Root
+        // would not notice, so only another user can tell that directories change last.
+        chmod_tree("tree", 0600);
+        EXPECT_EQ(fs::current_path(), root());
+    };
+    EXPECT_EQ(in_child(close_tree).out, "");
+    for (const char *const path :
+         {"tree", "tree/file", "tree/sub", "tree/sub/deep", "tree/sub/deep/file"}) {
+        EXPECT_EQ(status_of(path).st_mode & 0777U, 0600U) << path;
+    }
+    EXPECT_EQ(status_of("tree/sub/link").st_mode & 0777U, 0777U);
+    EXPECT_EQ(status_of("outside").st_mode, mode_outside);
 }
 
 TEST_F(Ownership, FailuresAreReported)
